Some grid reader tests look up cell values after a read without checking how that read ended. If the read stops early, the lookups index an array that may be too short, so the test program can crash or compare stray memory instead of reporting a failure. The check that an HDF5 line is unknown to the text reader also expects a 0 that the read before it already left, and it never looks at the lower-case line's surface. Cell lookups should fail cleanly when the value does not exist, and these checks should hold only because of their own read.

Both fixtures hand out values through small accessors, `elev` in `Dis` and `at` in `Bas`, and both use plain `operator[]` on a vector that the reader under test sizes. That is safe only if the read got far enough to size it. The three cropping reads in the basic package test and the read without HDF5 arrays drop the returned `BasResult` or `DisStage`, and the next lines go straight to those accessors.

The consequence is easy to work out. If a regression makes `ReadDis` stop before it sizes the elevations of a fresh grid, `elev(0, 0)` computes index 0 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may return a stray number that is compared with 0.0. Either way, the message the reader printed, which would explain the stop, does not appear in the failure.

The accessors also accept places that do not exist in the grid. With two layers, `elev(0, 3)` computes index 3, which is surface 0 of cell 1. In the same way `at(0, 3, 0)` computes (0 * 3 + 3) * 2 + 0 = 6, which is the first cell of the second row. Both values are real, so a mistyped coordinate in a test could pass unnoticed. A check against the vector's size alone would miss this, so I check each coordinate against the grid as well as the index against the size. In `at` I take the strides from `grid.ncol` and `grid.nlay`; for the two-layer, three-column fixture they give the same index as the literal 3 and 2.

The simplest alternative is `std::vector::at`, which throws, and GoogleTest normally turns an exception into a failure. I prefer `ADD_FAILURE` because it names the cell and can show what the read printed, and because it catches the wrapped coordinates above. The accessors still have to return something: `elev` returns NaN, which equals no expected elevation, and `at` returns -1, which no check should expect because the reader turns a status of -1 into 1.

The accessors alone are not enough, since a read that stops late can leave a full array with the wrong content. So I also assert the result at each of the four reads. The three cropping files hold `FREE` and two well-formed `CONSTANT` lines, so `BasResult::kDone` is the only sensible result. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after a stopped read have nothing useful to say, and I stream the captured output into the failure.

The check without HDF5 arrays has a second weakness. The loop just before it confirms that surface 0 of all twelve cells is 0.0 after the refused read. The next expectation, `elev(0, 0)` equal to 0.0, would therefore hold even if the new read never touched that surface. The file also contains a lower-case `hdf5` line for surface 1, and no expectation looks at surface 1.

To make those zeros meaningful, I first read a file whose three surfaces are all `CONSTANT 5` and confirm the value 5.0 in every cell. After that, the file with the `HDF5` and `hdf5` lines has to give 0.0, 0.0 and 1.0 for surfaces 0, 1 and 2 in all twelve cells. If the reader kept old values for an unknown line, surface 0 would now show 5.0 and the test would fail, whereas the present check would have seen the leftover 0.0 and passed. Both files carry three period lines, so the stress periods give no reason to end before `DisStage::kComplete`.

This relies on `ReadDis` clearing the elevations when it is given a used grid. The `DisGrid` header documents 0.0 where a surface is unread, so the expectation follows from the reader's contract. I do not assert the text printed for the two unknown lines, because how several such messages are combined is a separate matter. The existing expected values stay as they are, and no reader has to change.

@@ -28,7 +28,15 @@
     out = testing::internal::GetCapturedStdout();
     return s;
   }
-  double elev(int cell, int surface) const { return grid.elevations[cell * (grid.nlay + 1) + surface]; }
+  // A surface outside the grid, or one the read sized no elevation for, fails the test.
+  double elev(int cell, int surface) const {
+    const std::size_t index = cell * (grid.nlay + 1) + surface;
+    if (cell < 0 || surface < 0 || surface > grid.nlay || index >= grid.elevations.size()) {
+      ADD_FAILURE() << "no elevation of surface " << surface << " of cell " << cell << "; the read said: " << out;
+      return std::nan("");
+    }
+    return grid.elevations[index];
+  }
 };
 
 TEST(GmsDis, GridSurfacesAndPeriods) {
@@ -152,7 +160,16 @@
     out = testing::internal::GetCapturedStdout();
     return r;
   }
-  int at(int r, int c, int l) const { return status.status[(r * 3 + c) * 2 + l]; }
+  // A cell outside the grid, or one the read sized no status for, fails the test.
+  int at(int r, int c, int l) const {
+    const std::size_t index = (r * grid.ncol + c) * grid.nlay + l;
+    if (r < 0 || r >= grid.nrow || c < 0 || c >= grid.ncol || l < 0 || l >= grid.nlay ||
+        index >= status.status.size()) {
+      ADD_FAILURE() << "no status of cell " << r << " " << c << " " << l << "; the read said: " << out;
+      return -1;  // the reader turns -1 into 1
+    }
+    return status.status[index];
+  }
 };
 
 // A confining bed below layer 1 (LAYCBD 1) has a bottom array of its own after the layer's: it is
@@ -217,11 +234,11 @@
   // Crop window x 0..20 (inclusive), y 0..20: corners at x = 30 fall outside; with a rotation
   // of 90 degrees the point (10, 0) goes to (0, 10).
   b.grid.inside = [](double x, double y) { return x >= 0 && x <= 20 && y >= 0 && y <= 20; };
-  b.read("FREE\nCONSTANT 1\nCONSTANT 0\n");
+  ASSERT_EQ(b.read("FREE\nCONSTANT 1\nCONSTANT 0\n"), BasResult::kDone) << b.out;
   EXPECT_EQ(b.at(0, 2, 0), 1);  // corner (20, 20): on the border, inside
   EXPECT_EQ(b.status.active, (std::vector<int>{6, 0}));
   b.cols = {0, 10, 30, 40};
-  b.read("FREE\nCONSTANT 1\nCONSTANT 0\n");
+  ASSERT_EQ(b.read("FREE\nCONSTANT 1\nCONSTANT 0\n"), BasResult::kDone) << b.out;
   EXPECT_EQ(b.at(0, 2, 0), 2);
   EXPECT_EQ(b.at(1, 2, 0), 2);
   EXPECT_EQ(b.status.active, (std::vector<int>{4, 0}));
@@ -229,7 +246,7 @@
   b.rows = {0, 0, 0};
   b.grid.rot_z = 90.0;
   b.grid.inside = [](double x, double y) { return std::abs(x) < 1e-9 && std::abs(y - 10) < 1e-9; };
-  b.read("FREE\nCONSTANT 1\nCONSTANT 0\n");
+  ASSERT_EQ(b.read("FREE\nCONSTANT 1\nCONSTANT 0\n"), BasResult::kDone) << b.out;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(b.at(r, c, 0), c == 1 ? 1 : 2) << r << " " << c;
   EXPECT_EQ(b.status.active, (std::vector<int>{2, 0}));
@@ -328,10 +345,20 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(d.elev(i, 0), 0.0);
 
   // Without HDF5 arrays (the text project's reader), and with a lower-case word, the line is
-  // an unknown control line.
-  d.read(std::string(kHead) + "HDF5 1 0 tops.h5 Arrays/top\nhdf5 1 0 tops.h5 Arrays/top\nCONSTANT 1\n1 1\n");
-  EXPECT_EQ(d.elev(0, 0), 0.0);
-  EXPECT_EQ(d.elev(0, 2), 1.0);
+  // an unknown control line. Every surface is 5 before that read, so that a 0 can only be its own.
+  ASSERT_EQ(d.read(std::string(kHead) + "CONSTANT 5\nCONSTANT 5\nCONSTANT 5\n1 1\n1 1\n1 1\n"), DisStage::kComplete)
+      << d.out;
+  for (int i = 0; i < 12; ++i)
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(d.elev(i, s), 5.0) << i << " " << s;
+  ASSERT_EQ(d.read(std::string(kHead) + "HDF5 1 0 tops.h5 Arrays/top\nhdf5 1 0 tops.h5 Arrays/top\nCONSTANT 1\n"
+                                        "1 1\n1 1\n1 1\n"),
+            DisStage::kComplete)
+      << d.out;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(d.elev(i, 0), 0.0);
+    EXPECT_EQ(d.elev(i, 1), 0.0);
+    EXPECT_EQ(d.elev(i, 2), 1.0);
+  }
 
   Bas b;
   {
